The tests for the shared routines try most of them at only a few typical values, so several limits those routines promise could break unnoticed. Please pin these down:

- the family name around fifteen characters, and a name the file cannot hold
- pauses begun at different points within a second, and pauses during which the clock is set
- the default panel colour actually reaching its records, or nothing being written when no colour is pending
- the display state around the minimum and largest stored sizes, and for windows that are not normal

Existing checks must keep their force, and the program itself must not change.

The routines tested here have contracts built mostly out of limits: fifteen characters for the family name, n + 1 seconds for a pause, 9000 by 12000 twips for the stored window size, and 32767 for a size in a 16-bit record. The present tests visit most of these limits from one side or from far away. An off-by-one error in a comparison would therefore probably pass. I want each of these limits approached from both sides where the contract says what happens there.

The weakest existing test is `defaultPanelColorAsksNothing`. It applies the pending text "Default" and then expects `readPanelColor` to return "Default" for the Main and HomeCalculator screens. In this program, reads of missing settings records give the defaults, so those two comparisons probably succeed even if nothing is written. The cleared marker and the unchanged `panelColor` do not prove a write either, because `panelColor` is already "Default" in a fresh `RunSettings`.

To close that gap I keep the two comparisons and add a count of the raw panel records whose text is exactly "Default". A missing record reads as empty text through `RecordFile`, so it does not count. The record lists have 18 entries for GColor1, 9 for GColor2 and 10 for GColor3, and I write these numbers out so that a list that shrinks by accident also fails the test. The contract also says that the written value stops being pending, so I check that `pendingPanelColor` is empty afterwards.

The marker has a second path that deserves its own test: the marker is set but the pending text is blank. The marker must be cleared without a question, no file may appear, and the panel colour must stay as it was. I start `panelColor` at "255" there, because starting it at "Default" would hide an unwanted assignment of the default.

For the family name, the limit is counted in characters, while the text in memory is UTF-8 and the file stores one byte per character. A table with 1, 14, 15 and 16 letters covers the plain cut. Fifteen and sixteen copies of ü cover the encoding: fifteen of them occupy thirty bytes in memory, so a cut made by bytes would keep far too few. The stored record must start with 0F 00 and continue with fifteen FC bytes. Each row gets its own folder, so no bytes from an earlier name remain after the value.

A name that Windows-1252 cannot represent is a different failure from an unreadable file. The present test for an unstorable name puts a folder where the file belongs, so the write would fail for any name, and the Polish letter in it proves nothing about encoding. I add a case with a readable file that holds Smith. Entering the name with that letter must still reach `RunSettings`, while the file must keep the seven bytes of Smith, since the record file refuses text it cannot encode.

The pause test starts either exactly at a second or 990 ms into it. I turn that starting offset into a data column with 0, 1, 50 and 99 polls. One formula then covers every row: a pause of n seconds takes n * 100 polls minus the polls already spent in the starting second. For offset 0 this gives the old n * 100, and for offset 99 it gives the old (n - 1) * 100 + 1, so neither of the existing expectations is lost.

Take a two-second pause that begins at second 58. The present lines expect 200 polls from 58000 ms and 101 polls from 58990 ms, and they do not say anything about a start in between. With the new column, a start at 58500 ms expects exactly 150 polls, which brings the fake clock to 60000 ms and its seconds field to 0. An implementation that rounded the starting second would fail on that row.

The contract also says that a clock set back or forward must not prolong the wait past n + 1 seconds. The present misbehaving clocks either skip one second or stand still, and neither of them is ever set. I give `FakeClock` a way to change its time during a chosen sleep and let that happen at the fiftieth one. I assert an upper bound of (n + 1) * 100 polls and not an exact count, because the contract promises only the bound and the exact stopping point belongs to the implementation. A lower bound of 50 proves that the clock really is set before the pause ends. The clock starts at second 30, so setting it back by 20 seconds leaves its time positive and the modulo in `secondsField` stays well behaved.

The skipped second and the stopped clock are currently tried with a two-second pause only, so I extend both to one second. A stopped clock must then give up after 200 polls, next to the existing 300. I also check that a zero-length timer does not fire during a pause, because the routine promises that no event runs. The timer is a local object, so it cannot fire into a dead stack frame if an assertion returns early, and waiting for it afterwards shows that it was really due.

The display state has an overload that takes a `MainWindowState`, which lets the size rule be tried without a real window. The present test uses it once, for a window of 40000 by 50000. I move that case into a table beside sizes exactly one above 32767, and each row compares both dimensions in `RunSettings` and in the records. In the present lines, only the height in the settings and the width in the records are compared, so clamping one side incorrectly could go unnoticed.

For normal windows, a stored size of 8999 by 11999 must enlarge a window of 3000 by 4500 to 9000 by 12000, while a stored size of exactly 9000 by 12000 must leave a window of 7500 by 10500 alone. I deliberately leave out a stored size with just one dimension below its minimum, since the contract's wording does not settle that case. I also do not check the returned size for oversized windows, because the contract only fixes what is stored.

A window that is not normal must keep its size even when the stored size is small, and it must leave the size records alone. I prepare the records with "Yes", 9500 and 12500, and expect only the mode to become "No". In an empty folder, the whole file must be 680 zero bytes followed by the four bytes of the "No" text, which shows that no size is written at all. The test with the real maximized window additionally checks that the sizes in the settings stay at 9500 and 12500.

I considered putting these values as further statements into the existing test bodies. Qt's data tables suit them better, because a failing row is reported by name, the remaining rows still run, and each row starts from a fresh folder and fresh settings. Only the test source changes, so what has to be verified is that the new expectations follow from the documented contracts and that the existing ones survive in equal or stricter form.

@@ -2,6 +2,9 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/core/record_file.h"
@@ -62,13 +65,24 @@
         // Counts calls whatever their length, which the pause tests use to measure how long
         // pauseSeconds polled.
         ++sleeps_;
+        if (sleeps_ == setDuring_) {
+            ms_ += setBy_;
+        }
     }
     int sleeps() const { return sleeps_; }
+    // Lets the clock be set during the sleep with this number, counted from 1; a negative time sets
+    // it back and must not take it below zero.
+    void setDuringSleep(int sleep, std::chrono::milliseconds by) {
+        setDuring_ = sleep;
+        setBy_ = static_cast<int>(by.count());
+    }
 
   private:
     int ms_;
     int skipAt_;
     int sleeps_ = 0;
+    int setDuring_ = 0;  // 0: the clock is never set
+    int setBy_ = 0;
 };
 
 // A clock that never moves.
@@ -91,6 +105,30 @@
     return record;
 }
 
+// How many of the given records hold exactly this text; a missing record reads as an empty text
+// and is not counted.
+int recordsHolding(const SettingsFile& file, std::span<const int> records, std::string_view text) {
+    const RecordFile opened = openSettingsFile(file);
+    int count = 0;
+    for (const int record : records) {
+        if (opened.readText(record) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A display state on one line, e.g. "Yes 9000 12000", so that one comparison covers all of it.
+std::string displayText(const std::string& mode, int height, int width) {
+    return mode + " " + std::to_string(height) + " " + std::to_string(width);
+}
+
+// The same line for what GColor3.Fil holds now.
+std::string storedDisplayText() {
+    const DisplayRecords stored = readDisplayRecords();
+    return displayText(stored.mode, stored.height, stored.width);
+}
+
 }  // namespace
 
 class SharedRoutinesTest : public QObject {
@@ -99,16 +137,30 @@
   private slots:
     void colorConflictMessage();
     void familyNameAcceptedOrCut();
+    void familyNameLengthLimit_data();
+    void familyNameLengthLimit();
     void familyNameCancelAsksBeforeDeleting();
+    void familyNameOutsideTheFileEncodingLeavesTheFile();
     void familyNameThatCannotBeStoredStillApplies();
     void pauseCountsAcrossTheMinute_data();
     void pauseCountsAcrossTheMinute();
     void pauseEndsWhenTheClockMisbehaves();
+    void pauseEndsWhenTheClockIsSet_data();
+    void pauseEndsWhenTheClockIsSet();
+    void pauseLetsNoEventRun();
     void panelColorForAllAskedNoWritesNothing();
     void panelColorForAllWritesEveryRecordFileByFile();
     void defaultPanelColorAsksNothing();
+    void defaultPanelColorWithNothingPendingWritesNothing();
     void displayStateOfAMaximizedWindow();
     void displayStateOfANormalWindow();
+    void displaySizeRuleForNormalWindows_data();
+    void displaySizeRuleForNormalWindows();
+    void displaySizeHeldAtTheRecordLimit_data();
+    void displaySizeHeldAtTheRecordLimit();
+    void displaySizeKeptForOtherWindows_data();
+    void displaySizeKeptForOtherWindows();
+    void displayStateOfAMaximizedWindowStoresNoSize();
 };
 
 void SharedRoutinesTest::colorConflictMessage() {
@@ -168,6 +220,35 @@
     COINWELL_VERIFY_WATCHDOG(watchdog);
 }
 
+void SharedRoutinesTest::familyNameLengthLimit_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");  // sixteen
+    QTest::newRow("one letter") << letters.left(1) << letters.left(1);
+    QTest::newRow("one below the limit") << letters.left(14) << letters.left(14);
+    QTest::newRow("at the limit") << letters.left(15) << letters.left(15);
+    QTest::newRow("one above the limit") << letters << letters.left(15);
+    // Each of these takes two bytes in memory and one in the file.
+    const QChar umlaut(0xFC);
+    QTest::newRow("umlauts at the limit") << QString(15, umlaut) << QString(15, umlaut);
+    QTest::newRow("umlauts above the limit") << QString(16, umlaut) << QString(15, umlaut);
+}
+
+void SharedRoutinesTest::familyNameLengthLimit() {
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    TemporaryProgramFolder folder;
+    ScriptedDesktop desktop;
+    RunSettings settings;
+    desktop.expectInput(familyNameQuestion(""), entered.toStdString());
+    editFamilyName(desktop, settings);
+    QCOMPARE(settings.familyName, kept.toStdString());
+    QCOMPARE(hexBytes(folder.readBytes("HINVNAME.FIL")),
+             hexBytes(textRecord(kept.toLatin1().toStdString())));
+    QCOMPARE(readFamilyName(), std::optional<std::string>(kept.toStdString()));
+    COINWELL_VERIFY_DESKTOP(desktop);
+}
+
 void SharedRoutinesTest::familyNameCancelAsksBeforeDeleting() {
     TemporaryProgramFolder folder;
     ScriptedDesktop desktop;
@@ -191,6 +272,19 @@
     COINWELL_VERIFY_DESKTOP(desktop);
 }
 
+void SharedRoutinesTest::familyNameOutsideTheFileEncodingLeavesTheFile() {
+    TemporaryProgramFolder folder;
+    ScriptedDesktop desktop;
+    RunSettings settings;
+    writeFamilyName("Smith");
+    // The file is fine here; only the first letter has no place in Windows-1252.
+    desktop.expectInput(familyNameQuestion("Smith"), "\u0141ukasz");
+    editFamilyName(desktop, settings);
+    QCOMPARE(settings.familyName, std::string("\u0141ukasz"));
+    QCOMPARE(hexBytes(folder.readBytes("HINVNAME.FIL")), hexBytes(textRecord("Smith")));
+    COINWELL_VERIFY_DESKTOP(desktop);
+}
+
 void SharedRoutinesTest::familyNameThatCannotBeStoredStillApplies() {
     TemporaryProgramFolder folder;
     // A folder with the file's name makes both reading and writing the name fail.
@@ -208,40 +302,44 @@
 
 void SharedRoutinesTest::pauseCountsAcrossTheMinute_data() {
     // Each row gives the pause length, the second it starts in and the second it must end in, e.g.
-    // 2 from 58 wraps past the minute to 0.
+    // 2 from 58 wraps past the minute to 0; pollsIn is how many 10 ms sleeps of the starting second
+    // are already over.
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::newRow("2 from 58") << 2 << 58 << 0;
-    QTest::newRow("2 from 59") << 2 << 59 << 1;
-    QTest::newRow("1 from 59") << 1 << 59 << 0;
-    QTest::newRow("1 from 10") << 1 << 10 << 11;
-    QTest::newRow("2 from 0") << 2 << 0 << 2;
+    QTest::addColumn<int>("pollsIn");
+    struct Row {
+        int seconds;
+        int start;
+        int end;
+    };
+    const Row rows[] = {{2, 58, 0}, {2, 59, 1},  {1, 59, 0},  {1, 10, 11},
+                        {2, 0, 2},  {2, 57, 59}, {1, 58, 59}, {1, 0, 1}};
+    for (const Row& row : rows) {
+        for (const int pollsIn : {0, 1, 50, 99}) {
+            QTest::addRow("%d from %d, %d ms in", row.seconds, row.start, pollsIn * 10)
+                << row.seconds << row.start << row.end << pollsIn;
+        }
+    }
 }
 
 void SharedRoutinesTest::pauseCountsAcrossTheMinute() {
     QFETCH(int, seconds);
     QFETCH(int, start);
     QFETCH(int, end);
-    // The clock starts at the very end of its second, so the pause lasts n - 1 seconds and a bit.
+    QFETCH(int, pollsIn);
     FakeClock clock(start);
     // 99 sleeps of 10 ms move the clock to the last 10 ms of its second, e.g. 58990 for a start of
-    // 58.
-    for (int i = 0; i < 99; ++i) {
+    // 58; none leave it at the very start.
+    for (int i = 0; i < pollsIn; ++i) {
         clock.sleepFor(std::chrono::milliseconds(10));
     }
     const int before = clock.sleeps();
     pauseSeconds(seconds, clock);
     QCOMPARE(clock.secondsField(), end);
-    // From 58990 a two-second pause needs (2 - 1) * 100 + 1 = 101 polls: 1010 ms reach 60000,
-    // second 0; the counts match only if each poll sleeps 10 ms.
-    QCOMPARE(clock.sleeps() - before, (seconds - 1) * 100 + 1);
-    // From the start of its second it lasts the full n seconds.
-    FakeClock fresh(start);
-    pauseSeconds(seconds, fresh);
-    QCOMPARE(fresh.secondsField(), end);
-    // From 58000, 200 polls of 10 ms reach 60000, the same end second 0.
-    QCOMPARE(fresh.sleeps(), seconds * 100);
+    // Two seconds from 58000 need 200 polls to reach 60000, second 0; from 58500 they need 150 and
+    // from 58990 only 101. The counts match only if each poll sleeps 10 ms.
+    QCOMPARE(clock.sleeps() - before, seconds * 100 - pollsIn);
 }
 
 void SharedRoutinesTest::pauseEndsWhenTheClockMisbehaves() {
@@ -249,11 +347,53 @@
     FakeClock skipping(58, 0);
     pauseSeconds(2, skipping);
     QCOMPARE(skipping.secondsField(), 1);
+    // The same for one second from 59, whose only target is the second that never shows.
+    FakeClock skippingTarget(59, 0);
+    pauseSeconds(1, skippingTarget);
+    QCOMPARE(skippingTarget.secondsField(), 1);
     // A clock that stands still: the pause gives up after n + 1 seconds of polls.
-    StoppedClock stopped;
-    pauseSeconds(2, stopped);
-    // 300 polls of 10 ms are (2 + 1) * 100, three seconds of waiting.
-    QCOMPARE(stopped.sleeps, 300);
+    for (const int seconds : {1, 2}) {
+        StoppedClock stopped;
+        pauseSeconds(seconds, stopped);
+        // For 2, 300 polls of 10 ms are (2 + 1) * 100, three seconds of waiting.
+        QCOMPARE(stopped.sleeps, (seconds + 1) * 100);
+    }
+}
+
+void SharedRoutinesTest::pauseEndsWhenTheClockIsSet_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("setBy");
+    for (const int seconds : {1, 2}) {
+        for (const int setBy : {-20, -1, 1, 20, 60}) {
+            QTest::addRow("%d, clock set by %d s", seconds, setBy) << seconds << setBy;
+        }
+    }
+}
+
+void SharedRoutinesTest::pauseEndsWhenTheClockIsSet() {
+    QFETCH(int, seconds);
+    QFETCH(int, setBy);
+    FakeClock clock(30);
+    // Half a second into the pause, at 30500 ms.
+    clock.setDuringSleep(50, std::chrono::seconds(setBy));
+    pauseSeconds(seconds, clock);
+    // Where exactly it ends is left open: not before the clock is set, and never later than with a
+    // clock that stands still.
+    QVERIFY2(clock.sleeps() >= 50, qPrintable(QString::number(clock.sleeps())));
+    QVERIFY2(clock.sleeps() <= (seconds + 1) * 100, qPrintable(QString::number(clock.sleeps())));
+}
+
+void SharedRoutinesTest::pauseLetsNoEventRun() {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&ran] { ran = true; });
+    timer.start(0);
+    FakeClock clock(10);
+    pauseSeconds(2, clock);
+    QVERIFY(!ran);
+    // It was due all along and fires as soon as events run again.
+    QTRY_VERIFY(ran);
 }
 
 void SharedRoutinesTest::panelColorForAllAskedNoWritesNothing() {
@@ -351,6 +491,28 @@
     QCOMPARE(settings.panelColor, std::string("Default"));
     QCOMPARE(readPanelColor(PanelColorScreen::Main), std::string("Default"));
     QCOMPARE(readPanelColor(PanelColorScreen::HomeCalculator), std::string("Default"));
+    // A missing record also reads as the default there, so the records themselves are counted.
+    QCOMPARE(recordsHolding(kGColor1File, kGColor1PanelRecords, "Default"), 18);
+    QCOMPARE(recordsHolding(kGColor2File, kGColor2PanelRecords, "Default"), 9);
+    QCOMPARE(recordsHolding(kGColor3File, kGColor3PanelRecords, "Default"), 10);
+    QCOMPARE(settings.pendingPanelColor, std::string());
+    COINWELL_VERIFY_DESKTOP(desktop);
+}
+
+void SharedRoutinesTest::defaultPanelColorWithNothingPendingWritesNothing() {
+    TemporaryProgramFolder folder;
+    ScriptedDesktop desktop;
+    RunSettings settings;
+    settings.defaultPanelColorChosen = true;
+    settings.panelColor = "255";
+    settings.pendingPanelColor = "  ";
+    applyPanelColorToAll(desktop, settings);
+    // The flag is used up all the same.
+    QVERIFY(!settings.defaultPanelColorChosen);
+    QCOMPARE(settings.panelColor, std::string("255"));
+    QVERIFY(!folder.exists("GColor1.Fil"));
+    QVERIFY(!folder.exists("GColor2.Fil"));
+    QVERIFY(!folder.exists("GColor3.Fil"));
     COINWELL_VERIFY_DESKTOP(desktop);
 }
 
@@ -370,6 +532,8 @@
     QCOMPARE(stored.mode, std::string("No"));
     QCOMPARE(stored.height, std::int16_t{9500});
     QCOMPARE(stored.width, std::int16_t{12500});
+    QCOMPARE(settings.storedHeight, 9500);
+    QCOMPARE(settings.storedWidth, 12500);
     // Record 35 now starts 02 00 No, and its fifth byte is still the s of the earlier Yes: only
     // the new text's bytes are overwritten.
     QCOMPARE(folder.readBytes("GColor3.Fil").substr(34 * 20, 5), std::string("\x02\x00Nos", 5));
@@ -403,17 +567,112 @@
     QCOMPARE(settings.storedHeight, pixelsToTwips(window.frameGeometry().height()));
     QCOMPARE(settings.storedWidth, pixelsToTwips(window.frameGeometry().width()));
     QCOMPARE(readDisplayRecords().height, std::int16_t(settings.storedHeight));
-
-    // The core rule alone: sizes beyond the 16-bit records are held at their largest.
-    MainWindowState huge{true, 40000, 50000};
+}
+
+// From here on the core rule alone: the overload that takes a state instead of a window, so sizes
+// no real window could have can be tried.
+void SharedRoutinesTest::displaySizeRuleForNormalWindows_data() {
+    // All in twips; the new size is both stored and given back for the window.
+    QTest::addColumn<int>("storedHeight");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("newWidth");
+    QTest::newRow("nothing stored yet") << 0 << 0 << 3000 << 4500 << 9000 << 12000;
+    QTest::newRow("just below the minimum") << 8999 << 11999 << 3000 << 4500 << 9000 << 12000;
+    // Only the stored size is measured against the minimum, not the window's own.
+    QTest::newRow("at the minimum") << 9000 << 12000 << 7500 << 10500 << 7500 << 10500;
+    QTest::newRow("larger window") << 9500 << 12500 << 13500 << 18000 << 13500 << 18000;
+    QTest::newRow("largest that fits") << 9000 << 12000 << 32767 << 32767 << 32767 << 32767;
+}
+
+void SharedRoutinesTest::displaySizeRuleForNormalWindows() {
+    QFETCH(int, storedHeight);
+    QFETCH(int, storedWidth);
+    QFETCH(int, windowHeight);
+    QFETCH(int, windowWidth);
+    QFETCH(int, newHeight);
+    QFETCH(int, newWidth);
+    TemporaryProgramFolder folder;
+    RunSettings settings;
+    settings.storedHeight = storedHeight;
+    settings.storedWidth = storedWidth;
+    const MainWindowState window{true, windowHeight, windowWidth};
+    const MainWindowState given = saveDisplayState(settings, window);
+    QCOMPARE(settings.displayMode, DisplayMode::Smaller);
+    QCOMPARE(given.height, newHeight);
+    QCOMPARE(given.width, newWidth);
+    QCOMPARE(settings.storedHeight, newHeight);
+    QCOMPARE(settings.storedWidth, newWidth);
+    QCOMPARE(storedDisplayText(), displayText("Yes", newHeight, newWidth));
+}
+
+void SharedRoutinesTest::displaySizeHeldAtTheRecordLimit_data() {
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("newWidth");
+    QTest::newRow("height one above") << 32768 << 20000 << 32767 << 20000;
+    QTest::newRow("width one above") << 15000 << 32768 << 15000 << 32767;
+    QTest::newRow("both far above") << 40000 << 50000 << 32767 << 32767;
+}
+
+void SharedRoutinesTest::displaySizeHeldAtTheRecordLimit() {
+    QFETCH(int, windowHeight);
+    QFETCH(int, windowWidth);
+    QFETCH(int, newHeight);
+    QFETCH(int, newWidth);
+    TemporaryProgramFolder folder;
+    RunSettings settings;
     settings.storedHeight = 9000;
     settings.storedWidth = 12000;
-    // The overload that takes a state instead of a window, so sizes no real window could have can
-    // be tried.
-    saveDisplayState(settings, huge);
-    // 40000 and 50000 do not fit the 16-bit records and are both held at 32767.
-    QCOMPARE(settings.storedHeight, 32767);
-    QCOMPARE(readDisplayRecords().width, std::int16_t{32767});
+    const MainWindowState window{true, windowHeight, windowWidth};
+    saveDisplayState(settings, window);
+    // Sizes beyond the 16-bit records are held at their largest, each side on its own.
+    QCOMPARE(settings.storedHeight, newHeight);
+    QCOMPARE(settings.storedWidth, newWidth);
+    QCOMPARE(storedDisplayText(), displayText("Yes", newHeight, newWidth));
+}
+
+void SharedRoutinesTest::displaySizeKeptForOtherWindows_data() {
+    QTest::addColumn<int>("storedHeight");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("large enough stored size") << 9500 << 12500 << 15000 << 20000;
+    QTest::newRow("small stored size") << 5000 << 8000 << 15000 << 20000;
+    QTest::newRow("small stored size and window") << 5000 << 8000 << 600 << 2400;
+}
+
+void SharedRoutinesTest::displaySizeKeptForOtherWindows() {
+    QFETCH(int, storedHeight);
+    QFETCH(int, storedWidth);
+    QFETCH(int, windowHeight);
+    QFETCH(int, windowWidth);
+    TemporaryProgramFolder folder;
+    writeDisplayState("Yes", std::int16_t{9500}, std::int16_t{12500});
+    RunSettings settings;
+    settings.displayMode = DisplayMode::Smaller;
+    settings.storedHeight = storedHeight;
+    settings.storedWidth = storedWidth;
+    const MainWindowState window{false, windowHeight, windowWidth};
+    const MainWindowState given = saveDisplayState(settings, window);
+    QCOMPARE(settings.displayMode, DisplayMode::Full);
+    // Never enlarged, and the size records stay as they were.
+    QCOMPARE(given.height, windowHeight);
+    QCOMPARE(given.width, windowWidth);
+    QCOMPARE(storedDisplayText(), displayText("No", 9500, 12500));
+}
+
+void SharedRoutinesTest::displayStateOfAMaximizedWindowStoresNoSize() {
+    TemporaryProgramFolder folder;
+    RunSettings settings;
+    const MainWindowState window{false, 15000, 20000};
+    saveDisplayState(settings, window);
+    // The new file ends right after the text of record 35: 680 zero bytes, then 02 00 No.
+    QCOMPARE(hexBytes(folder.readBytes("GColor3.Fil")),
+             hexBytes(std::string(34 * 20, '\0') + textRecord("No")));
 }
 
 // Builds the Qt application and runs each private slot; the moc include is needed because the
